The render benchmarks time plain draws, fills and lines, but nothing times a tinted draw. Tinting is a drawing service of its own with its own inner loops, so a slowdown there would go unseen. Please add tinted copy, additive, alpha-blended (per-pixel and binary alpha) and alpha-scaled additive draws, as a full frame and as sprites, at every supported CPU level. The ratio table should set each against SDL doing the same work and against our own untinted draw, and the copy and additive ones against pixman too. No targets yet; existing rows keep their names and goals.

The benchmark's opening comment says that it covers blitters, fills and lines against memcpy, pixman and SDL2. DrawBitmapTinted belongs to the same set of drawing services as DrawBitmap, FillRect and DrawLine, and game modules reach it through the extension table. No benchmark calls it, so its speed is unknown both in absolute terms and relative to the untinted draw.

This matters because a tinted draw does not simply reuse the untinted loops. RunPlanTinted sends each blend operation that reads the source to a separate TintedKernels entry, which multiplies the colour channels of every source pixel before the blend formula runs. Those entries exist for scalar, SSE2 and AVX2, just as the plain ones do. A regression in tinted.blendAlpha would therefore leave every existing row unchanged.

The tint value needs care. RunPlanTinted checks whether the low 24 bits of the tint are all ones, and in that case it runs the plain plan. A benchmark that passes 0xFFFFFFFF would time the untinted kernels under a tinted name. I use red 0x90, green 0x60 and blue 0x30, the colour that the line renderer's comment already ties to our own SetColor, with a tint alpha of 255. The packed value is 0xFF906030.

A tint alpha of 255 also keeps the blend plan the same as for an untinted draw. PlanBlend computes a' as (alpha.byte x (tintAlpha + 1)) >> 8, so a global alpha of 1.0 gives (255 x 256) >> 8 = 255. The full-alpha cases then apply to both draws, and the difference between a tinted row and its untinted counterpart is the cost of the tint rather than of another blend path.

One pixel shows what is being measured. Take the opaque source pixel 0xFF6496C8, with channels 100, 150 and 200. The plain copy that is timed today writes it unchanged. With the tint, red becomes (100 x 145) >> 8 = 56, green (150 x 97) >> 8 = 56 and blue (200 x 49) >> 8 = 38, so the tinted copy writes 0xFF383826. That is three multiplications per pixel in a draw that otherwise only moves memory, so I expect the copy row to show the largest relative cost.

I choose five kinds of work: copy and add from the opaque sources, alpha blending from the per-pixel and the binary sources, and alpha-scaled addition from the per-pixel source. Going by the kernel descriptions, these should reach the tinted copy, add, blendAlpha, copyVisible and addAlpha loops. I leave out a half-alpha variant of the per-pixel rows, because it probably runs the same blendAlpha loop with a different factor.

SDL is the natural anchor for all five. Its surface colour modulation multiplies the source channels before blending, which is the same order as ours, and its NONE, BLEND and ADD modes correspond to our factor pairs. The rounding may differ by a step, but the amount of work per pixel is comparable, and that is what an anchor is for.

pixman has no tint, but a solid mask with component alpha multiplies each channel of the source by the matching channel of the mask. For PIXMAN_OP_SRC the result is source times mask, and for PIXMAN_OP_ADD it is that product added to the destination. Both match our tinted copy and add. The mask channels are widened by 257 as the existing pixman colours are, so 0x90 becomes 144 x 257 = 37008, and the mask alpha is 0xFFFF.

I deliberately do not pair pixman with the blended rows. Under component alpha, PIXMAN_OP_OVER weights the destination separately for each channel by one minus source alpha times mask channel. With a source alpha of 128 and the red mask at 0x90, the destination keeps about 0.72 of its red, while our blend keeps about 0.50 whatever the tint colour is. That ratio would compare two different operations, so those rows get SDL and the untinted draw only.

The pairing with our own untinted draw needs no new benchmark. The pair helper takes any benchmark name as the anchor, so OurName(scene, "Copy", best) can stand opposite TintCopy. The ratio is anchor time divided by our time, so 0.5 would mean that tinting doubles the cost of the draw. This is arguably the most useful figure for somebody deciding whether to tint or to prepare coloured bitmaps in advance.

I considered adding a tint parameter to the existing draw and SDL functions. That would change every registration that uses them and put a second branch into loops whose rows already serve as references. Fills already have functions of their own on both sides, so a separate tinted function for each of the three libraries follows the layout that is there and leaves the existing measurements alone.

State on shared objects is the main hazard. Repetitions run in random interleaved order, and the SDL surfaces are shared between benchmarks. If the colour modulation stayed at 0x90, 0x60, 0x30 after a tinted run, the next plain SDL blit from that surface would go through SDL's modulating path and its figure would be wrong. The tinted SDL function therefore puts all three channels back to 255 after its loop. On our side the tint is an argument of the call, so only the forced CPU level has to be released. The pixman mask is created once with the other shared images and released with them.

All the new rows have an empty goal and a minimum of 0, which the report treats as a figure without a verdict. I have no basis for a target before anybody has looked at the ratios, and an invented one would only print misleading verdicts. The cost is a longer run. On a processor with scalar, SSE2 and AVX2 loops there are 15 tinted draws and 7 anchors per scene, so 44 more benchmarks. At 11 repetitions of at least 0.05 s, that adds about 24 seconds or more with the default settings.

There is no pass or fail here beyond the report itself, so the check is a run filtered on "Tint|tint" together with the plain draws. It should list five tinted names per scene and supported level, and the table should show twelve tinted comparisons per scene, two of them against pixman. It is also worth checking that the plain SDL figures agree with those of a run that filters the tinted benchmarks out, since that is where a leaked colour modulation would appear.

@@ -1,6 +1,6 @@
-// Blitter, fill and line benchmarks against memcpy, pixman and SDL2 doing the same work, at 640 x 480 full
-// frame and as 75 sprites of 64 x 64 (the same number of pixels). After the runs a table prints each pair's
-// figures and ratio.
+// Blitter, tinted blitter, fill and line benchmarks against memcpy, pixman and SDL2 doing the same work, at
+// 640 x 480 full frame and as 75 sprites of 64 x 64 (the same number of pixels). After the runs a table prints
+// each pair's figures and ratio; the tinted draws are also paired with our own untinted ones.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -31,6 +31,12 @@
 // sprites.
 constexpr int kSpriteCount = kWidth * kHeight / (kSprite * kSprite);  // 75
 constexpr int kLineCount = 200;
+// The tint of the tinted draws. It must not be white: a tint that leaves the colour channels alone
+// runs the untinted loops. Its alpha is 255, so the blend is the same as in the untinted rows.
+constexpr Uint8 kTintRed = 0x90;
+constexpr Uint8 kTintGreen = 0x60;
+constexpr Uint8 kTintBlue = 0x30;
+constexpr uint32_t kTint = 0xFF000000u | uint32_t{kTintRed} << 16 | uint32_t{kTintGreen} << 8 | uint32_t{kTintBlue};
 
 // A 64-byte aligned pixel block with a Bitmap and the pixman and SDL views of the same memory.
 struct Surface {
@@ -104,6 +110,7 @@
   std::vector<SDL_Rect> lines;   // x, y to w, h as end points
   pixman_image_t* halfMask = nullptr;
   pixman_image_t* halfColor = nullptr;
+  pixman_image_t* tintMask = nullptr;  // kTint as a mask that scales each channel by its own value
   SDL_Renderer* lineRenderer = nullptr;
 
   World() {
@@ -138,6 +145,11 @@
                                   static_cast<uint16_t>(0x60 * 127 / 255 * 257),
                                   static_cast<uint16_t>(0x90 * 127 / 255 * 257), 127 * 257};
     halfColor = pixman_image_create_solid_fill(&color);
+    // With component alpha, pixman multiplies each source channel by the same channel of the mask
+    // instead of by the mask's alpha, which is what a tint does.
+    const pixman_color_t tint = {kTintRed * 257, kTintGreen * 257, kTintBlue * 257, 0xFFFF};
+    tintMask = pixman_image_create_solid_fill(&tint);
+    pixman_image_set_component_alpha(tintMask, 1);
     // The software renderer draws straight into dest's SDL surface, so SDL's lines land in the
     // same memory as ours. All members, dest among them, are built before this body runs.
     lineRenderer = SDL_CreateSoftwareRenderer(dest.sdl);
@@ -149,6 +161,7 @@
   ~World() {
     // The renderer goes first, before the Surface members it draws into are destroyed.
     SDL_DestroyRenderer(lineRenderer);
+    pixman_image_unref(tintMask);
     pixman_image_unref(halfColor);
     pixman_image_unref(halfMask);
   }
@@ -211,6 +224,35 @@
   kbz::platform::ReleaseCpuLevelForTesting();
 }
 
+// Draws the whole source through the tinted service, every pixel multiplied by kTint first.
+void OursTinted(benchmark::State& state, CpuLevel level, OurSetup setup, Surface World::*frame, Surface World::*sprite,
+                bool sprites) {
+  World& world = TheWorld();
+  kbz::platform::ForceCpuLevelForTesting(level);
+  if (kbz::CurrentBlitLevel() != level) {
+    kbz::platform::ReleaseCpuLevelForTesting();
+    state.SkipWithError("level not supported");
+    return;
+  }
+  world.ResetDest();
+  kbz::InstallBlittersFor(kbz::kFeaturePackedInteger);
+  kbz::SelectFrameBufferTarget(&world.dest.bitmap);
+  kbz::SetBlendMode(setup.srcFactor, setup.dstFactor);
+  kbz::SetAlpha(setup.alpha);
+  Bitmap* source = sprites ? &(world.*sprite).bitmap : &(world.*frame).bitmap;
+  for (auto _ : state) {
+    if (sprites) {
+      // A null source rectangle stands for the whole bitmap.
+      for (const SDL_Point& spot : world.spots) kbz::DrawBitmapTinted(source, spot.x, spot.y, nullptr, kTint);
+    } else {
+      kbz::DrawBitmapTinted(source, 0, 0, nullptr, kTint);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  kbz::platform::ReleaseCpuLevelForTesting();
+}
+
 void OursFill(benchmark::State& state, CpuLevel level, bool sprites) {
   World& world = TheWorld();
   kbz::platform::ForceCpuLevelForTesting(level);
@@ -346,6 +388,51 @@
   // Restores alpha mod to 255 for the next benchmark on the same surface; every Sdl call sets the
   // blend mode itself.
   SDL_SetSurfaceAlphaMod(source, 255);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Tints the opaque sources through tintMask. Only SRC and ADD do the same work as ours: under component alpha
+// OVER also weights the destination by the mask's colour, which our blend does not.
+void PixmanTinted(benchmark::State& state, pixman_op_t op, bool sprites) {
+  World& world = TheWorld();
+  world.ResetDest();
+  pixman_image_t* source = sprites ? world.spriteOpaque.pixman : world.frameOpaque.pixman;
+  for (auto _ : state) {
+    if (sprites) {
+      for (const SDL_Point& spot : world.spots) {
+        pixman_image_composite32(op, source, world.tintMask, world.dest.pixman, 0, 0, 0, 0, spot.x, spot.y, kSprite,
+                                 kSprite);
+      }
+    } else {
+      pixman_image_composite32(op, source, world.tintMask, world.dest.pixman, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// SDL's per-surface colour multiplier plays the part of the tint.
+void SdlTinted(benchmark::State& state, SDL_BlendMode mode, Surface World::*frame, Surface World::*sprite,
+               bool sprites) {
+  World& world = TheWorld();
+  world.ResetDest();
+  SDL_Surface* source = sprites ? (world.*sprite).sdl : (world.*frame).sdl;
+  SDL_SetSurfaceBlendMode(source, mode);
+  SDL_SetSurfaceColorMod(source, kTintRed, kTintGreen, kTintBlue);
+  for (auto _ : state) {
+    if (sprites) {
+      for (const SDL_Point& spot : world.spots) {
+        SDL_Rect place = {spot.x, spot.y, kSprite, kSprite};
+        SDL_BlitSurface(source, nullptr, world.dest.sdl, &place);
+      }
+    } else {
+      SDL_Rect place = {0, 0, kWidth, kHeight};
+      SDL_BlitSurface(source, nullptr, world.dest.sdl, &place);
+    }
+    benchmark::ClobberMemory();
+  }
+  // The surface is shared with the untinted SDL benchmarks, which must not inherit the colour.
+  SDL_SetSurfaceColorMod(source, 255, 255, 255);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -471,6 +558,46 @@
     pair("AddAlphaPerPixel0.5", sdlAddAlphaHalf, "", 0);
     const std::string pixmanFill = anchor("pixman:OVER-solid0.5", PixmanFill);
     pair("FillBlend0.5", pixmanFill, "", 0);
+
+    const Work tintWorks[] = {
+        {"TintCopy", {1, 0, 1.0f}, &World::frameOpaque, &World::spriteOpaque},
+        {"TintAdd", {1, 1, 1.0f}, &World::frameOpaque, &World::spriteOpaque},
+        {"TintAlphaPerPixel1.0", {2, 4, 1.0f}, &World::frameAlpha, &World::spriteAlpha},
+        {"TintAlphaBinary1.0", {2, 4, 1.0f}, &World::frameBinary, &World::spriteBinary},
+        {"TintAddAlphaPerPixel1.0", {2, 1, 1.0f}, &World::frameAlpha, &World::spriteAlpha},
+    };
+    for (const Work& work : tintWorks) {
+      for (CpuLevel level : levels) {
+        if (!kbz::BlitLevelSupported(level)) continue;
+        benchmark::RegisterBenchmark(OurName(scene, work.name, level).c_str(), OursTinted, level, work.setup,
+                                     work.frame, work.sprite, sprites);
+      }
+    }
+    const std::string pixmanTintCopy = anchor("pixman:SRC-tint", PixmanTinted, PIXMAN_OP_SRC);
+    const std::string pixmanTintAdd = anchor("pixman:ADD-tint", PixmanTinted, PIXMAN_OP_ADD);
+    const std::string sdlTintCopy =
+        anchor("SDL:NONE-tint", SdlTinted, SDL_BLENDMODE_NONE, &World::frameOpaque, &World::spriteOpaque);
+    const std::string sdlTintAdd =
+        anchor("SDL:ADD-tint", SdlTinted, SDL_BLENDMODE_ADD, &World::frameOpaque, &World::spriteOpaque);
+    const std::string sdlTintBlend =
+        anchor("SDL:BLEND-tint", SdlTinted, SDL_BLENDMODE_BLEND, &World::frameAlpha, &World::spriteAlpha);
+    const std::string sdlTintBlendBinary =
+        anchor("SDL:BLEND-binary-tint", SdlTinted, SDL_BLENDMODE_BLEND, &World::frameBinary, &World::spriteBinary);
+    const std::string sdlTintAddAlpha =
+        anchor("SDL:ADD-alpha-tint", SdlTinted, SDL_BLENDMODE_ADD, &World::frameAlpha, &World::spriteAlpha);
+    // Against our own untinted draw the ratio shows what the tint costs: 0.5 means twice the time.
+    pair("TintCopy", OurName(scene, "Copy", best), "", 0);
+    pair("TintCopy", pixmanTintCopy, "", 0);
+    pair("TintCopy", sdlTintCopy, "", 0);
+    pair("TintAdd", OurName(scene, "Add", best), "", 0);
+    pair("TintAdd", pixmanTintAdd, "", 0);
+    pair("TintAdd", sdlTintAdd, "", 0);
+    pair("TintAlphaPerPixel1.0", OurName(scene, "AlphaPerPixel1.0", best), "", 0);
+    pair("TintAlphaPerPixel1.0", sdlTintBlend, "", 0);
+    pair("TintAlphaBinary1.0", OurName(scene, "AlphaBinary1.0", best), "", 0);
+    pair("TintAlphaBinary1.0", sdlTintBlendBinary, "", 0);
+    pair("TintAddAlphaPerPixel1.0", OurName(scene, "AddAlphaPerPixel1.0", best), "", 0);
+    pair("TintAddAlphaPerPixel1.0", sdlTintAddAlpha, "", 0);
   }
   // Registered once, outside the scene loop, with no CPU level in the name.
   benchmark::RegisterBenchmark("Lines200/ours", OursLines);
